The login commands may block on the credential store, so they must use it off the webviews' thread and touch the page only on that thread. The page tool tests cannot tell whether they do: the fake tab host only counts the work it is handed. Please make the tests fail when a save or an autofill gets this wrong, including when the page script or the store refuses. Check as well that the inspector, extension and permission commands use the webviews' thread once they leave the calling thread, and that refused saves write to no account.

The rule I want to pin down is about threads. The program's contract says that every `TabHost` method except `on_ui_thread` runs on the thread that owns the webviews. It also says that the two login commands run on the serial queue, because the credential store may wait for a D-Bus round trip or for a keyring to be unlocked. Only the address lookup and the script evaluation should therefore go to the webviews' thread.

The present `FakeTabs` cannot observe that rule. Its `on_ui_thread` increments `ui_calls` and returns `work()` directly, on the same thread. `exists`, `run_script`, `current_address` and `enforce_switches` behave identically whether or not they are called from inside that work. A count of how often work is handed over says nothing about which calls are made inside it.

The store has the same gap from the other side. `SetUp` hands the `MemoryCredentialStore` straight to the commands, and that store knows nothing about the fake tab host. If a handler moved its store access into the work it passes to `on_ui_thread`, the reply and the stored value would be the same. In the real program that mistake could freeze the window while the keyring waits for the user.

Real threads would be one way to test this, but they suit this fixture badly. `InlineExecutor` runs everything at once, which keeps the cases deterministic, and a second thread would bring waiting and shutdown into tests that need neither. What matters is only whether a call happens while `on_ui_thread` work is running, and a boolean in the fake answers that. I add `on_ui`, which is true for the duration of the work.

`on_ui_thread` has to restore the previous value of `on_ui` and not simply set it to false. The contract allows a call made on the webviews' thread itself, and such a call just runs its work. With nested work, clearing the flag would make the rest of the outer work look as if it were off the thread. Saving `outer` and putting it back handles both cases in two lines.

Each observed call goes through `note`, which takes the call's name and whether it belongs inside `on_ui_thread` work. It counts the call in `calls` and adds the name to `misplaced` when the current side is the wrong one. I keep both because an empty `misplaced` proves little by itself: a command that never reached the store would also leave it empty. Listing names also means that a failing comparison prints which call was wrong.

For the store I need a wrapper, since `MemoryCredentialStore` is final. `WatchedStore` implements the four operations of `CredentialStore`, notes each one as belonging outside the work, and forwards it unchanged. The fixture keeps its `store` member, so the cases can still call `fail_with` and write entries directly. Those direct calls bypass the wrapper and are not noted, which is right, because only the commands' own calls are of interest. `watched` is declared before `dispatcher`, so it outlives the dispatcher as the deps require.

Take an autofill on a tab showing a shop host with a saved login, and suppose the handler reads the store inside its UI work. Under the present lines the reply is the host, the script is evaluated, and nothing records the mistake. Under the new lines `on_ui` is true when `read` is noted with `wants_ui` false, so `misplaced` holds `read` and the comparison with an empty vector fails. With the read outside the work, `misplaced` stays empty and `calls` still shows one `read`.

The opposite mistake works the same way. If a save asked for `current_address` directly from its serial task, `on_ui` would be false while the call wants it true, and `current_address` would land in `misplaced`. `run_script` and `current_address` make their note before they look at the refusal texts. A refused call is still a call on some thread, and it should be judged like any other.

The login test is a table of five steps against one tab: a save, an autofill, an autofill whose script is refused, and a save and an autofill with the store failing. The first step stores the login that the later autofills need, and the failing save leaves that entry alone. Before each step I set the refusals and call `forget_calls`, so one step's notes cannot excuse another's. Each step checks its reply, that `serial_runs` went up, that the calls it depends on were made, and that none was misplaced.

I deliberately do not require exact counts for the login steps. The contract says where the calls belong, not how often a handler may ask whether the tab exists, so a precise count would turn an implementation detail into a test failure. The `needs` list therefore names only the calls without which the reply could not come about. For the autofill with a failing store it stops at `read`, because there is then no login to fill in.

The inspector, extension and permission commands need a more careful check, because a synchronous command that stays on the calling thread is already on the webviews' thread. For such a command a webview call outside `on_ui_thread` is correct, although `note` still lists it. The tool test therefore compares the executor's run counts before and after each command, and it insists on an empty `misplaced` only when the command was handed over. The comment on `misplaced` states this, so that nobody later reads the list as wrong in itself.

The notes also allow a sharper end to `LoginRefusals`. Its comment says that none of the refused saves wrote a login, but the check reads only the account for the shop host. A value written under some other account would go unnoticed. Checking that `calls` has no `store` entry covers every account at once, and the existing check on the shop host stays beside it.

Two comments need to follow the code. The one in `run_script` says that a refusal comes before anything is recorded, which stops being true once the call itself is noted, so it now speaks of what the tab records. The opening comment gains a sentence on the new notes. Nothing outside the tests changes, and the new cases should pass as long as the handlers follow the documented contract. What remains unproven is real thread behaviour in the Qt backend, which this fake does not model.

@@ -3,8 +3,9 @@
  * and saved logins) through a real Dispatcher. It also tests the plain helpers for feature
  * answers, login hosts and stored login values. FakeTabs plays both the tab host and the page tool
  * host. Per tab, it records the scripts run, their script world and the applied switches, and it
- * can refuse evaluation or address reads with chosen text. The PageTools fixture registers the
- * commands with an in-memory credential store and an inline executor, and call() returns the
+ * can refuse evaluation or address reads with chosen text. It also notes which webview and store
+ * calls are made inside on_ui_thread work. The PageTools fixture registers the commands with a
+ * watched in-memory credential store and an inline executor, and call() returns the
  * command's result or its rejection under an error key.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,38 @@
     std::string refuse_address;  // the shell's text for an unreadable address
     // Counts the work passed to on_ui_thread, which runs that work at once on the calling thread.
     int ui_calls = 0;
+    bool on_ui = false;  // true while work passed to on_ui_thread runs
+    // How often each noted call was made, on either side of on_ui_thread.
+    std::map<std::string, int, std::less<>> calls;
+    // The noted calls made on the other side than they ask for, in call order: a webview call
+    // outside on_ui_thread work or a store call inside it. A command that stays on the calling
+    // thread may use the webviews directly, so for such a command a webview call here is no fault.
+    std::vector<std::string> misplaced;
+
+    void note(std::string_view call, bool wants_ui) {
+        ++calls[std::string(call)];
+        if (on_ui != wants_ui) misplaced.emplace_back(call);
+    }
+    // Lets a test look at the calls of one command by itself.
+    void forget_calls() {
+        calls.clear();
+        misplaced.clear();
+    }
 
     Reply on_ui_thread(const std::function<Reply()>& work) override {
         ++ui_calls;
-        return work();
+        // Nested work must not end the outer work's stay on the thread.
+        const bool outer = on_ui;
+        on_ui = true;
+        Reply reply = work();
+        on_ui = outer;
+        return reply;
     }
     bool has_main_window() override { return true; }
-    bool exists(std::string_view label) override { return tabs.count(label) != 0; }
+    bool exists(std::string_view label) override {
+        note("exists", true);
+        return tabs.count(label) != 0;
+    }
     // Tab creation, navigation, layout, reload, close and native pages all return an error, so any
     // use of them by these commands would show up as a failure.
     Status create_tab(const NewTab&) override { return error("not used"); }
@@ -53,8 +79,9 @@
     Status set_bounds(std::string_view, const Bounds&) override { return error("not used"); }
     Status set_visible(std::string_view, bool) override { return error("not used"); }
     Status run_script(std::string_view label, std::string_view script, ScriptWorld world) override {
-        // A non-empty refuse text makes every evaluation fail with that text before anything is
-        // recorded.
+        note("run_script", true);
+        // A non-empty refuse text makes every evaluation fail with that text before the tab records
+        // anything.
         if (!refuse_script.empty()) return error(refuse_script);
         // The lookup result is used directly, so only labels added with open() should reach here.
         tabs.find(label)->second.scripts.emplace_back(script);
@@ -67,11 +94,38 @@
     std::vector<std::string> labels() override { return {}; }
 
     Result<std::string> current_address(std::string_view label) override {
+        note("current_address", true);
         if (!refuse_address.empty()) return error(refuse_address);
         return tabs.find(label)->second.address;
     }
     void enforce_switches(std::string_view label, const SitePermissions& switches) override {
+        note("enforce_switches", true);
         tabs.find(label)->second.switches = switches;
+    }
+};
+
+// The credential store as the commands see it: every operation is noted in FakeTabs as one that
+// belongs outside on_ui_thread work, then passed on unchanged.
+struct WatchedStore final : secrets::CredentialStore {
+    FakeTabs& tabs;
+    secrets::CredentialStore& inner;
+    WatchedStore(FakeTabs& t, secrets::CredentialStore& s) : tabs(t), inner(s) {}
+
+    Status store(std::string_view service, std::string_view account, std::string_view secret) override {
+        tabs.note("store", false);
+        return inner.store(service, account, secret);
+    }
+    Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
+        tabs.note("read", false);
+        return inner.read(service, account);
+    }
+    Status remove(std::string_view service, std::string_view account) override {
+        tabs.note("remove", false);
+        return inner.remove(service, account);
+    }
+    Result<bool> present(std::string_view service, std::string_view account) override {
+        tabs.note("present", false);
+        return inner.present(service, account);
     }
 };
 
@@ -79,12 +133,14 @@
 protected:
     FakeTabs tabs;
     secrets::MemoryCredentialStore store;
+    // The commands use the store through this; the tests use `store` itself, which notes nothing.
+    WatchedStore watched{tabs, store};
     doubles::InlineExecutor executor;
     Dispatcher dispatcher{executor};
 
     // The same FakeTabs fills both host roles, so the commands see exactly the tabs the tests
     // open.
-    void SetUp() override { register_page_tools_commands(dispatcher, PageToolsDeps{tabs, tabs, store}); }
+    void SetUp() override { register_page_tools_commands(dispatcher, PageToolsDeps{tabs, tabs, watched}); }
 
     void open(const std::string& tab_id, const std::string& address) {
         // Tabs are stored under a browser_ prefix, the label the commands form from tabId.
@@ -371,9 +427,69 @@
         {autofill("other"), err("No saved login for this website.")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reply, c.expected);
-    // None of the refused saves wrote a login.
+    // None of the refused saves wrote a login, under this host or any other account.
     EXPECT_EQ(stored("shop.example.com"), std::nullopt);
+    EXPECT_EQ(tabs.calls.count("store"), 0u);
     EXPECT_TRUE(scripts("other").empty());
+}
+
+// The store may block, so a login command uses it outside on_ui_thread work and goes to the
+// webviews only inside such work, also when the script or the store refuses.
+TEST_F(PageTools, LoginsKeepTheStoreOffTheWebviewsThread) {
+    open("shop", "https://shop.example.com/");
+    struct Case {
+        std::string step;
+        bool saves;  // browser_save_login, otherwise browser_autofill_login
+        std::string refuse_script;
+        std::string store_failure;
+        Json reply;
+        std::vector<std::string> needs;  // calls without which the reply cannot come about
+    };
+    // The first step stores the login that the autofill steps read.
+    const Case cases[] = {
+        {"save", true, "", "", Json(), {"current_address", "store"}},
+        {"autofill", false, "", "", Json("shop.example.com"), {"current_address", "read", "run_script"}},
+        {"autofill, script refused", false, "Script evaluation refused.", "", err("Script evaluation refused."),
+         {"current_address", "read", "run_script"}},
+        {"save, store fails", true, "", "The keyring is locked.", err("The keyring is locked."),
+         {"current_address", "store"}},
+        {"autofill, store fails", false, "", "The keyring is locked.", err("No saved login for this website."),
+         {"current_address", "read"}},
+    };
+    for (const auto& c : cases) {
+        tabs.refuse_script = c.refuse_script;
+        store.fail_with(c.store_failure);
+        tabs.forget_calls();
+        const int serial_before = executor.serial_runs;
+        EXPECT_EQ(c.saves ? save("shop", "alice", "pw") : autofill("shop"), c.reply) << c.step;
+        EXPECT_GT(executor.serial_runs, serial_before) << c.step;
+        for (const auto& needed : c.needs) EXPECT_EQ(tabs.calls.count(needed), 1u) << c.step << ": " << needed;
+        EXPECT_EQ(tabs.misplaced, std::vector<std::string>()) << c.step;
+    }
+}
+
+// A tool that stays on the calling thread may use the webviews directly. One that is handed to the
+// executor has to go through on_ui_thread.
+TEST_F(PageTools, ToolsOffTheCallingThreadGoThroughOnUiThread) {
+    open("t", "https://example.com/");
+    struct Case {
+        std::string command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"browser_start_inspector", {{"tabId", "t"}}},
+        {"browser_run_official_extension", {{"tabId", "t"}, {"extensionId", "clean"}}},
+        {"browser_apply_site_permissions",
+         {{"tabId", "t"}, {"permissions", Json::array({true, true, true, true, true})}}},
+    };
+    for (const auto& c : cases) {
+        tabs.forget_calls();
+        const int runs_before = executor.async_runs + executor.serial_runs;
+        EXPECT_EQ(call(c.command, c.args), Json()) << c.command;
+        EXPECT_EQ(tabs.calls["run_script"], 1) << c.command;
+        const bool stayed = executor.async_runs + executor.serial_runs == runs_before;
+        EXPECT_TRUE(stayed || tabs.misplaced.empty()) << c.command << " " << Json(tabs.misplaced).dump();
+    }
 }
 
 // Address and evaluation failures come back as the shell's text. A store failure rejects a save
